When a client or server stops partway through a device-to-client transfer, the simulated device can stay stuck for ever writing to a pseudo-terminal that nobody empties, and whatever waits for it hangs too. The device should give up once the terminal has taken nothing for 10 s, so that the benchmark run can move on. A slow transfer that keeps moving must still be delivered whole.

deviceWrites() calls ::write on the master with everything that is left of the data, and the master that openpty gives us is a blocking descriptor. The loop is written as if short writes were the normal case, but a blocking write returns only when the whole remainder is accepted, or on an error or a signal. If the server stops reading the terminal, no error comes either: Pty keeps its own terminal descriptor open, so the master sees no hang-up. The call then sleeps with no limit. The comment about the client's own 10 s wait covers a device that has ended early, and not one that never ends. The function runs in a thread of its own, and its callers probably join that thread before they pass a failure on, so the hang would spread to the whole run.

The device needs a limit on each wait for room, and poll with POLLOUT gives one. Polling alone is not enough while the descriptor blocks: POLLOUT only says that there is some room, and a write larger than that room would sleep again. So I set O_NONBLOCK on the master in the Pty constructor, keeping the flags it already has. The flag belongs to the master's open file description, so the terminal side that the servers open is not affected. Flushing the terminal when a client fails is no substitute, because it frees only one buffer's worth of room and the writer fills that again. Shutting the master down from another thread would end the terminal that later samples probably share.

Take 1,000,000 bytes and a server that lets 70,000 of them into the buffers and then stops. Under the present code the first ::write never returns and `at` stays 0. With the new code that write returns about 70,000, `at` moves there, the next poll runs out after 10,000 ms and the function returns. If the server only pauses for 3 s, poll wakes when room appears and the rest is sent, because the limit starts afresh with each wait.

There are two results that must not count as the end. EAGAIN means that the room was gone by the time of the write, and EINTR can come from poll because a signal interrupts it; both go back to the top of the loop. Any other error still ends the function without a report, as now. I keep the plain return on a time-out too, since an exception leaving a thread's function would end the program. The code that reads from the master also gets a non-blocking descriptor, so I have to check that it polls before it reads. The extra poll per write costs a little, but it falls on both sides of a comparison alike.

A test should fill a Pty whose terminal nobody reads and check that deviceWrites() returns after roughly 10 s. A second one should read the terminal slowly, with pauses below the limit, and check that every byte arrives in order.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <functional>
 #include <cstdio>
@@ -93,6 +94,12 @@
         tcgetattr(master, &raw);
         cfmakeraw(&raw);
         tcsetattr(master, TCSANOW, &raw);
+        // The device waits in poll, which has a time limit, and never inside a write, which has
+        // none. The flag belongs to the master alone; the terminal side is opened by the servers
+        // as they like.
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+            fail("making the device non-blocking");
     }
     ~Pty()
     {
@@ -111,12 +118,23 @@
 void deviceWrites(int master, const QByteArray &data)
 {
     qint64 at = 0;
-    // The descriptor blocks, so the writer runs at the pace of whoever empties the terminal. A
+    // Each turn waits for room, so the writer runs at the pace of whoever empties the terminal. A
     // short write moves `at` on and the rest goes in the next turn.
     while (at < data.size()) {
-        const ssize_t n = ::write(master, data.constData() + at, size_t(data.size() - at));
-        // Ends without a report; the client then misses bytes, and its own 10 s wait is what turns
-        // that into a failed sample.
+        // As in deviceReads, the 10 s limit applies to each wait and not to the whole transfer.
+        // When it passes, nobody empties the terminal any more, and a thread that went on waiting
+        // could never be joined.
+        pollfd request{master, POLLOUT, 0};
+        const int ready = ::poll(&request, 1, 10000);
+        if (ready == 0)
+            return;
+        const ssize_t n =
+            ready > 0 ? ::write(master, data.constData() + at, size_t(data.size() - at)) : -1;
+        // The room was gone again, or a signal ended the wait: neither is a failure.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // Ends without a report, as after the time limit; the client then misses bytes, and its
+        // own 10 s wait is what turns that into a failed sample.
         if (n <= 0)
             return;
         at += n;
